On PostgreSQL, a picture uploaded to a share link can overlap with another upload, or with the link being renewed or revoked. It may then be checked against outdated space, an outdated snapshot or an outdated time. Uploads and revocations should take turns within a profile, so that the checks hold.

`shareFile` opens a write transaction and goes straight to `shareByTokenHash`, and `shareRevoke` goes straight to `deleteShareOfNote`. Neither locks anything first. On SQLite this is harmless, because a write transaction takes the write lock up front. PostgreSQL lets the two run side by side, so a share that was found at the start of an upload can be gone or replaced before the picture is stored. The check of free space probably has the same weakness, since two uploads can each measure the profile without seeing the other.

The store already has the right tool in `lockProfileClock`, which holds the profile row until the write transaction ends, and `shareCreate` uses it for the same purpose. Calling it first in both handlers puts uploads, renewals and revocations of one profile in a single order. Locking only the share row would not make uploads to two different links of one profile wait for each other, and they draw on the same space. The cost is that a large picture holds up other writers of that profile for the length of its insert, which I accept.

Take an upload that finds its share just before a revocation commits. Under the present lines it carries on and may store a picture for a link that no longer exists. Under the new lines, either the revocation waits and then deletes the share, or the upload waits, finds no share and answers 404 with `msg::linkOff`. The clock matters too. With `expires` at 1000, a request that reads `now` as 990 and gets its turn at 1010 passes the expiry check today. Reading `now` after the lock gives 1010, and the answer is 410 with `msg::linkExpired`.

If the profile row is missing, the upload answers `msg::linkOff`, the same as for an unknown link, and revoking still answers ok. A PostgreSQL test should run an upload against a revocation and check that no picture outlives its share. It should also run two uploads that fit the space limit singly but not together, and expect one refusal.

@@ -131,8 +131,13 @@
   if (!bytes || *bytes == 0) throw ApiError{400, msg::badFile};
   if (static_cast<int64_t>(*bytes) > cfg_.limits.fileBytes) throw ApiError{413, msg::badFile};
   const std::string hash = sha256Hex(token);
-  const int64_t now = nowMs();
   inTransaction(db.conn(), true, [&] {
+    // Uploads of one profile take turns with each other and with renewing or
+    // revoking a link: each is measured against the space really left, and
+    // none is stored for a snapshot that is gone by then.
+    if (!db.lockProfileClock(pid)) throw ApiError{404, msg::linkOff};
+    // Read only now: the link may have expired while this one waited.
+    const int64_t now = nowMs();
     auto share = db.shareByTokenHash(hash);
     // Another profile's link is as unknown as a made-up one.
     if (!share || share->profileId != pid || !constantTimeEqual(share->token, token))
@@ -159,7 +164,13 @@
   Storage &db = call.db;
   auto noteId = optString(call.body, "noteId", kMaxIdLen);
   if (!noteId || !validRecordId(*noteId)) throw ApiError{400, msg::noNote};
-  inTransaction(db.conn(), true, [&] { db.deleteShareOfNote(call.who->profileId, *noteId); });
+  const std::string &pid = call.who->profileId;
+  inTransaction(db.conn(), true, [&] {
+    // Waits for a picture or a renewal that is being stored, so that it goes
+    // too. Without the profile there is no share left, which is fine here.
+    db.lockProfileClock(pid);
+    db.deleteShareOfNote(pid, *noteId);
+  });
   return ok();
 }
 
